The lava code repeats the same details in several functions. The circle that stands for a cell's centre is written out wherever the collision layer is asked about it, the rounding of a position to a cell exists twice, and the rules for cells that are about to be filled are spread over the spreading check, the spawn routine and the clean-up. Someone changing one copy can easily miss another, and lava would then misjudge a cell. Please give each of these rules a single home, so that the member functions read as board rules. Lava must behave exactly as it does today.

The lava asks the collision layer three kinds of question about a cell's centre: which collider lies there, which stamp the spot has, and which box to watch while asleep. Today each asker builds its question from scratch. `MaySpreadTo`, `CheckOverlapping` and `OnTriggerEnter` each reach through `engine::World::Current().physics()` and pass `kCellProbeRadius` themselves, and `Update` builds a `CircleBox` with the same radius.

This repetition matters because the answers have to agree. `CheckOverlapping` returns early when the stamp of the centre equals `checkedStamp_`, and `Update` then puts the component to sleep until something changes in a box. Those two areas must be the same one. If a maintainer widened the stamp but not the sleep box, a change that the stamp counts might not wake the lava. Nothing in the present code ties the two together except that the same arguments are typed twice.

The rounding of a position to a cell has the same weakness. `KeyOf` applies `std::lround` to both coordinates for the table of waiting spawns, and `SameCell` applies it again to compare two positions. `ForgetPendingSpawn` depends on both in one go, because it erases from the lava's own list through `SameCell` and from the shared table through `KeyOf`. If the two roundings ever differed, one record could go while the other stayed.

The third scattered rule is the ownership of waiting spawns. The shared map is exposed raw, so each function applies a part of the rule by hand. `CreateDiamondIE` writes its own `this` into the map, `ForgetPendingSpawn` erases an entry only if it still names this lava, and `MaySpreadTo` ignores an entry whose lava is pending destruction. A reader has to collect three fragments to learn what an entry means.

I start with the rounding. A small `CellIndex` value takes a position, rounds both coordinates in its constructor and compares by value. `CellKey` then holds a world and a `CellIndex`, and `SameCell` compares two indices. For the position (2.6, 3.4) the present `KeyOf` gives x 3 and y 3, and so does the index. Compared with (3, 3), the present `SameCell` answers true, and the new one does too. The hash combines the same three values with the same multipliers, so the table treats its keys as before.

For the collision layer I add four short helpers: `CollisionLayer`, `ProbeBox`, `StampAt` and `ColliderAt`. `StampAt` takes the stamp of `ProbeBox`, and `Update` sleeps on `ProbeBox` as well, so the stamped area and the watched area now come from one function. This is safe because `CircleStamp` in the physics header is itself defined as the box stamp of `CircleBox` for the same centre and radius. I look up the current world on each call instead of keeping a reference, since tests make their own worlds and a stored reference could outlive one.

`SpreadPass` spells out a box by hand, with a `reach` of one cell plus the probe radius on each side. That is exactly what `CircleBox` computes from a centre and a radius. For a lava at (4, 2) the present expression gives about 2.9, 0.9, 5.1 and 3.1 for the minimum x, minimum y, maximum x and maximum y. Passing the centre and `1 + kCellProbeRadius` to `CircleBox` performs the same float subtractions and additions, so the stamp covers the same cells. This box is deliberately larger than the probe, so I do not force it through `ProbeBox`.

The waiting spawns get a small class, `PendingSpawnTable`, with three operations: `IsClaimed`, `Claim` and `Release`. The map becomes private to it, so the ownership rule stands next to the data it protects. I considered free functions around the raw map, but the map would stay reachable and the next change could bypass them again. `PendingSpawns` still returns one function-local static, so creation on first use is unchanged.

`IsClaimed` has to be the precise negation of what `MaySpreadTo` returns today. At present the function allows spreading when the map has no entry, or when the entry's lava is pending destruction. `IsClaimed` answers true when there is an entry and its lava is not pending destruction. Suppose one lava is waiting to fill (5, 2) and another one looks at that cell. Today the lookup finds the entry, its owner is staying, and the result is false. With the table, `IsClaimed` gives true and the result is again false. Once the first lava is marked for destruction, both forms allow the spread.

That last case explains why `Release` must check the owner. A second lava may take over a cell while the first is on its way out, because `Claim` overwrites the entry just as the present assignment does. When the first lava later forgets its waiting spawns, the entry names the second lava and has to survive. The comparison with the passed lava keeps that, and I state the reason in a comment, because the check could otherwise look superfluous.

With these pieces the second half of `MaySpreadTo` can be shortened. The present code sets `takenStamp` in two branches after the overlap query, once to the fresh stamp and once to `kNoStamp`. I name the condition `taken`, assign the stamp once from it, and return a single expression. The early return for an unchanged stamp stays ahead of the query, because it is what spares a lava the lookup for a cell already found taken.

The order of the checks inside that expression matters for cost. The gate search runs only when no other element takes the cell, and the table is consulted only when the cell is not the gate's. Short-circuit evaluation keeps both properties. For a stone in the cell, `taken` is true, the stamp is remembered and the result is false without a gate search. For a cell holding only the player, `taken` is false, the stamp becomes `kNoStamp`, and the gate and the table decide, as they do now.

I leave the class declaration alone. The lava's own `pendingSpawns_` list remains necessary, since it tells the lava which claims to give up, and `ForgetPendingSpawn` keeps clearing both records. `CreateDiamondIE` still claims the cell before it waits and forgets it before it instantiates the new lava. The new names live in the unnamed namespace, so nothing outside can depend on them, and the standard headers already included cover what they use.

Because behaviour should not move, existing board tests are the main safeguard. The cases most worth pinning are two lavas beside one free cell, where just one spawn should be scheduled, and a lava destroyed while its spawn is waiting, where a neighbouring lava may claim the cell and must keep that claim. A third useful case is a sleeping lava with an element arriving at its centre: it should wake and remove itself. I would also check that a cell holding only the player still accepts lava, since that is the one occupant that `taken` excludes.

@@ -25,31 +25,78 @@
 // The order in which a spreading pass looks at the neighbours: up, down, right, left.
 constexpr Vec3 kNeighbours[] = {Vec3::Up(), Vec3::Down(), Vec3::Right(), Vec3::Left()};
 
-// Cells are keyed by their nearest integer coordinates, per world.
+engine::PhysicsWorld& CollisionLayer() {
+    return engine::World::Current().physics();
+}
+
+// The box around the circle that stands for a cell's centre: what is stamped, and what a
+// sleeping lava watches.
+engine::Aabb ProbeBox(engine::Vec2 centre) {
+    return engine::PhysicsWorld::CircleBox(centre, kCellProbeRadius);
+}
+
+// The collision layer's stamp of a cell's centre: while it holds, so does what was found there.
+uint64_t StampAt(engine::Vec2 centre) {
+    return CollisionLayer().BoxStamp(ProbeBox(centre));
+}
+
+// The first collider at a cell's centre, or null.
+engine::Collider* ColliderAt(engine::Vec2 centre) {
+    return CollisionLayer().OverlapCircle(centre, kCellProbeRadius);
+}
+
+// A cell by its nearest integer coordinates.
+struct CellIndex {
+    long x, y;
+    explicit CellIndex(engine::Vec2 at) : x(std::lround(at.x)), y(std::lround(at.y)) {}
+    bool operator==(const CellIndex&) const = default;
+};
+
+bool SameCell(engine::Vec2 a, engine::Vec2 b) {
+    return CellIndex(a) == CellIndex(b);
+}
+
+// Cells are keyed by their index, per world.
 struct CellKey {
     const engine::World* world;
-    long x, y;
+    CellIndex cell;
     bool operator==(const CellKey&) const = default;
 };
 struct CellKeyHash {
     size_t operator()(const CellKey& k) const {
-        return std::hash<const void*>()(k.world) ^ (std::hash<long>()(k.x) * 31) ^
-               (std::hash<long>()(k.y) * 1000003);
+        return std::hash<const void*>()(k.world) ^ (std::hash<long>()(k.cell.x) * 31) ^
+               (std::hash<long>()(k.cell.y) * 1000003);
     }
 };
 CellKey KeyOf(engine::Vec2 cell) {
-    return {&engine::World::Current(), std::lround(cell.x), std::lround(cell.y)};
+    return {&engine::World::Current(), CellIndex(cell)};
 }
 
 // The cell each waiting spawn will fill, and the lava whose routine fills it: one lookup tells
 // whether a cell is about to be filled, however much lava there is.
-std::unordered_map<CellKey, const Lava*, CellKeyHash>& PendingSpawns() {
-    static std::unordered_map<CellKey, const Lava*, CellKeyHash> pending;
+class PendingSpawnTable {
+public:
+    // The cell is about to be filled. A lava on its way out takes its waiting spawns with it,
+    // so its claim no longer counts.
+    bool IsClaimed(engine::Vec2 cell) const {
+        const auto it = claims_.find(KeyOf(cell));
+        return it != claims_.end() && !it->second->gameObject().IsPendingDestroy();
+    }
+    // Takes the cell for the lava, also from one on its way out.
+    void Claim(engine::Vec2 cell, const Lava* lava) { claims_[KeyOf(cell)] = lava; }
+    // Gives the cell up, unless another lava has claimed it since.
+    void Release(engine::Vec2 cell, const Lava* lava) {
+        const auto it = claims_.find(KeyOf(cell));
+        if (it != claims_.end() && it->second == lava) claims_.erase(it);
+    }
+
+private:
+    std::unordered_map<CellKey, const Lava*, CellKeyHash> claims_;
+};
+
+PendingSpawnTable& PendingSpawns() {
+    static PendingSpawnTable pending;
     return pending;
-}
-
-bool SameCell(engine::Vec2 a, engine::Vec2 b) {
-    return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y);
 }
 
 bool IsGateCell(engine::Vec2 cell) {
@@ -81,9 +128,8 @@
     // A pass changes nothing in the collision layer (its spawns come later), so one stamp of
     // the cells around, taken first, holds for all four looks.
     const Vec3 at = position();
-    const float reach = 1 + kCellProbeRadius;
-    const uint64_t around = engine::World::Current().physics().BoxStamp(
-        {at.x - reach, at.y - reach, at.x + reach, at.y + reach});
+    const uint64_t around = CollisionLayer().BoxStamp(
+        engine::PhysicsWorld::CircleBox(at.xy(), 1 + kCellProbeRadius));
     const bool unchanged = around == aroundStamp_;
     aroundStamp_ = around;
     for (size_t i = 0; i < std::size(kNeighbours); ++i) {
@@ -103,27 +149,20 @@
         takenStamp = kNoStamp;
         return false;
     }
-    auto& physics = engine::World::Current().physics();
     // Found taken by an element at the last look, with nothing entered, left or moved there
     // since: it is taken still.
-    const uint64_t stamp = physics.CircleStamp(cell, kCellProbeRadius);
+    const uint64_t stamp = StampAt(cell);
     if (stamp == takenStamp) return false;
-    engine::Collider* found = physics.OverlapCircle(cell, kCellProbeRadius);
-    if (found && found->gameObject().tag != tags::kPlayer) {
-        takenStamp = stamp;
-        return false;
-    }
-    takenStamp = kNoStamp;
-    if (IsGateCell(cell)) return false;
+    const engine::Collider* found = ColliderAt(cell);
+    const bool taken = found && found->gameObject().tag != tags::kPlayer;
+    takenStamp = taken ? stamp : kNoStamp;
     // Two spawns into one cell would remove each other and leave it empty, so a cell that is
-    // about to be filled is not scheduled again. A lava on its way out takes its waiting spawns
-    // with it.
-    auto it = PendingSpawns().find(KeyOf(cell));
-    return it == PendingSpawns().end() || it->second->gameObject().IsPendingDestroy();
+    // about to be filled is not scheduled again.
+    return !taken && !IsGateCell(cell) && !PendingSpawns().IsClaimed(cell);
 }
 
 engine::Routine Lava::CreateDiamondIE(engine::Vec2 pos) {
-    PendingSpawns()[KeyOf(pos)] = this;
+    PendingSpawns().Claim(pos, this);
     pendingSpawns_.push_back(pos);
     co_await engine::WaitForSeconds(kSpawnDelay);
     ForgetPendingSpawn(pos);
@@ -132,8 +171,7 @@
 
 void Lava::ForgetPendingSpawn(engine::Vec2 cell) {
     std::erase_if(pendingSpawns_, [cell](engine::Vec2 c) { return SameCell(c, cell); });
-    auto it = PendingSpawns().find(KeyOf(cell));
-    if (it != PendingSpawns().end() && it->second == this) PendingSpawns().erase(it);
+    PendingSpawns().Release(cell, this);
 }
 
 void Lava::OnDestroy() {
@@ -146,13 +184,12 @@
     // Until something enters, leaves or moves at the centre, the next check would find the
     // same; the spreading routine and the trigger hooks go on meanwhile.
     if (Player::Current() && !gameObject().IsPendingDestroy())
-        SleepUntilChangeIn(engine::PhysicsWorld::CircleBox(position().xy(), kCellProbeRadius));
+        SleepUntilChangeIn(ProbeBox(position().xy()));
 }
 
 void Lava::CheckOverlapping() {
     // Nothing entered, left or moved at the centre since the last look: the answer holds.
-    const uint64_t stamp =
-        engine::World::Current().physics().CircleStamp(position().xy(), kCellProbeRadius);
+    const uint64_t stamp = StampAt(position().xy());
     if (stamp == checkedStamp_) return;
     checkedStamp_ = stamp;
     if (SharesCellWithOtherThanPlayer(gameObject(), kCellProbeRadius)) engine::Destroy(object());
@@ -162,8 +199,7 @@
     if (other.gameObject().tag != tags::kGem) return;
     // The first collider at the centre is usually the lava's own; a diamond lying there already
     // gets no twin.
-    engine::Collider* atCentre =
-        engine::World::Current().physics().OverlapCircle(position().xy(), kCellProbeRadius);
+    const engine::Collider* atCentre = ColliderAt(position().xy());
     if (atCentre && atCentre->gameObject().tag != tags::kGem) {
         if (engine::Collider* collider = myCollider()) collider->SetEnabled(false);
         engine::Instantiate(diamondTemplate, position());
